The numerics tests check the runtime's arithmetic only at hand-picked points. We want CInt and CLng checked at every 16-bit integer and at the quarters and the half beside it, with more cases near the 32-bit limits. Int needs cases beyond 16 and 32 bits, and the random generator a check that it runs through all 2^24 states before repeating. Checked arrays need coverage for lower bounds other than 0 and for const reads. A conversion that wrongly raises should also fail as its own case, not hide the rest of its table. The game's rules depend on this arithmetic.

I start with the conversion tables, because their loops have a structural weakness as well as gaps. When a row has an expected value, the loop evaluates CInt or CLng directly inside EXPECT_EQ. If the conversion raises a RuntimeError there, the exception leaves the loop and the whole test body. The test does fail, but the rows after the bad one never run.

Take the row for -32768.5, which must give -32768. Suppose CInt judged the range before rounding and raised Overflow for it. Under the present loop, the exception ends the test at that row, so -32768.6, 40000, NaN and the infinities go unchecked. With the new helper, the same fault records a failure saying that error 6 was raised, records a second one because there is no result, and continues with -32768.6.

The helper, expect_conversion, takes the conversion and one ConversionCase. It runs the call through error_of, so both outcomes are captured first and judged afterwards. A row with an expected value needs no error and the right result; a row without one needs error 6. That is at least as strict as what the loops ask today. An exception of another type should still escape and fail the test, since error_of is meant to translate only RuntimeError.

I considered wrapping each loop body in its own try block, but CInt and CLng have the same loop twice, and that would duplicate the handling too. Passing the function as a parameter keeps the rule in one place. Both conversions take a double, and their 16-bit and 32-bit results fit in the optional long, so one template serves both without casts.

The tables also gain a few rows. For CInt, 32766.5 must go to 32766 and -32767.5 to -32768, because those are the even neighbours just inside the limits. Rounding halves away from zero would turn 32766.5 into 32767, which still fits, so only a check of the value catches it. I also add 65536, whose low 16 bits are zero: an implementation that narrowed first would quietly return 0, whereas 40000 would wrap to a negative number.

CLng gets the matching rows at its own limits. 2147483646.5 goes to 2147483646, and -2147483647.5 goes to -2147483648. 4294967296 is the value whose low 32 bits are zero, so it must overflow and not become 0. The CLng table has a row for positive infinity but none for negative infinity, so I add that one too; a range check that forgot the lower side would otherwise get past the infinities.

Rows chosen by hand still leave most of the range untested, and 16 bits is small enough to cover completely. The new sweep visits each n from -32768 to 32767 and requires n - 0.25, n and n + 0.25 to come back as n from both conversions. It also requires n - 0.5 to give n when n is even and n - 1 when n is odd. For n = 7 the half is 6.5 and the answer is 6; for n = 8 it is 7.5 and the answer is 8.

The ends of the sweep need care, because the range is judged after rounding. At n = -32768 the half below is -32768.5, which ties to the even -32768 and still fits, and -32768.25 rounds to the same value. At n = 32767 the largest input is 32767.25, which rounds down to 32767. So no input in the loop should overflow, and it needs no special case. After the loop, -32769 and 32768 go through the helper, which shows CInt refusing exactly the values that CLng accepts.

Inside the sweep I use ASSERT_EQ directly and not the helper. A wrong rounding rule would fail at about half of all integers, and tens of thousands of reports help nobody; the first one, with its input printed, is enough. It also avoids building a trace string for every input. The tables are short, so there it is more useful to see every failing row.

The Int test has the opposite gap: the inputs in its table are all small. Int returns a double, so it has no range to leave, and that is worth stating because it sits beside two functions that do. I add 32768.5 and -32768.5, then the same halves at the 32-bit limits. -32768.5 is the telling one: CInt gives -32768 for it, while floor gives -32769. An Int that passed through a 32-bit integer would fail at 2147483648.5.

For the generator, a short sequence from a seed confirms the constants but not the long-run behaviour. The recurrence has an odd increment, 12820163, and a multiplier, 1140671485, that is 1 modulo 4. Those two conditions give a linear congruential generator modulo a power of two its full period, so starting from k_initial_state the state must first return after exactly 2^24 draws. Because each state depends only on the one before, a first return at that count also means that every state was visited once.

I considered a bit set marking each visited state, but counting the steps to the first return proves the same thing with less code and no large allocation. The loop also stops at 2^24 steps, so a generator that falls into a cycle without its starting state ends in a failed expectation and not a hang. Along the way I keep the lowest and highest value drawn. Over a full cycle those must be exactly 0 and 16777215 / 16777216, which settles the half-open range for every value the generator can return. The loop is about 16.8 million cheap steps, probably an acceptable cost for a unit test.

CheckedArray stores its items from position 0 and subtracts Low from the index. With Low equal to 0 that subtraction does nothing, so an array declared from 0 to 100 cannot show whether it is right. I use one array from -3 to 3, filled with a distinct value per element and read back, so that two indices sharing a slot would show. The other runs from 5 to 7, where 0 and 4 must raise error 9 although both are non-negative and below the upper bound.

The const overload of the subscript operator has its own body with its own call to check, so a mistake there would not show through writes to a mutable array. The last test reads through a const reference, confirms that the value written at index 100 is seen, and expects error 9 at -1 and 101. All of these expectations follow from the rules the numerics header states, so I expect them to hold for the runtime as it is, and nothing outside the tests has to change.

@@ -39,6 +39,21 @@
     double value;
     std::optional<long> expected;  // nothing: Overflow
 };
+
+// Checks one case against CInt or CLng. The call goes through error_of even when a value is expected,
+// so a conversion that wrongly raises fails as this one case and the rest of its table still runs.
+template <typename Convert>
+void expect_conversion(Convert convert, const ConversionCase& c) {
+    SCOPED_TRACE(c.value);
+    std::optional<long> result;
+    const std::optional<int> error = error_of([&] { result = convert(c.value); });
+    if (c.expected) {
+        EXPECT_FALSE(error.has_value()) << "raised error " << *error;
+        EXPECT_EQ(result, c.expected);
+    } else {
+        EXPECT_EQ(error, 6);
+    }
+}
 
 TEST(Numerics, CIntRoundsHalfToEvenAndOverflowsOutside16Bits) {
     // The range is judged after rounding, which makes the two ends differ: 32767.5 ties to the
@@ -56,19 +71,15 @@
         {32767.5, std::nullopt},
         {-32768.5, -32768},
         {-32768.6, std::nullopt},
+        {32766.5, 32766},
+        {-32767.5, -32768},
         {40000, std::nullopt},
+        {65536, std::nullopt},  // its low 16 bits are 0
         {k_nan, std::nullopt},
         {k_inf, std::nullopt},
         {-k_inf, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        if (c.expected) {
-            EXPECT_EQ(CInt(c.value), *c.expected);
-        } else {
-            EXPECT_EQ(error_of([&] { CInt(c.value); }), 6);
-        }
-    }
+    for (const auto& c : cases) expect_conversion(CInt, c);
 }
 
 TEST(Numerics, CLngRoundsHalfToEvenAndOverflowsOutside32Bits) {
@@ -83,16 +94,33 @@
         {2147483647.5, std::nullopt},
         {-2147483648.5, -2147483648L},
         {-2147483648.6, std::nullopt},
+        {2147483646.5, 2147483646},
+        {-2147483647.5, -2147483648L},
+        {4294967296.0, std::nullopt},  // its low 32 bits are 0
         {k_nan, std::nullopt},
         {k_inf, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        if (c.expected) {
-            EXPECT_EQ(CLng(c.value), *c.expected);
-        } else {
-            EXPECT_EQ(error_of([&] { CLng(c.value); }), 6);
+        {-k_inf, std::nullopt},
+    };
+    for (const auto& c : cases) expect_conversion(CLng, c);
+}
+
+TEST(Numerics, ConversionsRoundAlikeAroundEvery16BitInteger) {
+    // No input here overflows: the lowest, -32768.5, ties to the even -32768, and the highest,
+    // 32767.25, rounds down to 32767.
+    for (long n = -32768; n <= 32767; ++n) {
+        const double value = static_cast<double>(n);
+        for (double offset : {-0.25, 0.0, 0.25}) {
+            ASSERT_EQ(CInt(value + offset), n) << value + offset;
+            ASSERT_EQ(CLng(value + offset), n) << value + offset;
         }
+        const long even = n % 2 == 0 ? n : n - 1;
+        ASSERT_EQ(CInt(value - 0.5), even) << value - 0.5;
+        ASSERT_EQ(CLng(value - 0.5), even) << value - 0.5;
+    }
+    // One step further out on either side, only CLng still has room.
+    for (long n : {-32769L, 32768L}) {
+        expect_conversion(CInt, {static_cast<double>(n), std::nullopt});
+        expect_conversion(CLng, {static_cast<double>(n), n});
     }
 }
 
@@ -108,7 +136,11 @@
 TEST(Numerics, IntIsFloorAlsoForNegatives) {
     // Negative fractions tell floor from truncation: -2.1 gives -3, not -2. They also tell it from
     // CInt, which takes -0.5 to 0 where floor gives -1.
-    const std::pair<double, double> cases[] = {{1.9, 1}, {-0.5, -1}, {-1, -1}, {-2.1, -3}, {0, 0}, {7315.99, 7315}};
+    // The result is a double, so values past 16 and 32 bits are floored like any other.
+    const std::pair<double, double> cases[] = {
+        {1.9, 1}, {-0.5, -1}, {-1, -1}, {-2.1, -3}, {0, 0}, {7315.99, 7315},
+        {32768.5, 32768}, {-32768.5, -32769}, {2147483648.5, 2147483648.0}, {-2147483648.5, -2147483649.0},
+    };
     for (const auto& [value, floor] : cases) EXPECT_EQ(runtime::Int(value), floor) << value;
 }
 
@@ -143,6 +175,26 @@
     // These decimals are rounded to a few digits, so they are compared with a tolerance.
     EXPECT_FLOAT_EQ(unseeded.next(), 0.7055475f);
     EXPECT_FLOAT_EQ(unseeded.next(), 0.533424f);
+}
+
+TEST(Random, RunsThroughEveryStateBeforeRepeating) {
+    // An odd increment and a multiplier that is 1 modulo 4 give the full period. Each state depends
+    // only on the one before, so a first return after 2^24 draws means every state came up once.
+    constexpr std::uint32_t k_states = 1u << 24;
+    runtime::Random random;
+    std::uint32_t steps = 0;
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    do {
+        const float r = random.next();
+        lowest = std::fmin(lowest, r);
+        highest = std::fmax(highest, r);
+        ++steps;
+    } while (random.state() != runtime::Random::k_initial_state && steps < k_states);
+    EXPECT_EQ(steps, k_states);
+    EXPECT_EQ(random.state(), runtime::Random::k_initial_state);
+    EXPECT_EQ(lowest, 0.0f);
+    EXPECT_EQ(highest, 16777215.0f / 16777216.0f);
 }
 
 TEST(Random, StaysBelowOneAndCountsDraws) {
@@ -201,4 +253,29 @@
     EXPECT_EQ(stars(100), 2.5f);
 }
 
+TEST(CheckedArray, CountsFromALowerBoundOtherThanZero) {
+    // A distinct value in each element shows that no two indices share one.
+    CheckedArray<int, -3, 3> offsets;
+    for (int i = -3; i <= 3; ++i) offsets(i) = 10 * i;
+    for (int i = -3; i <= 3; ++i) EXPECT_EQ(offsets(i), 10 * i) << i;
+    for (long index : {-4L, 4L}) EXPECT_EQ(error_of([&] { offsets(index) = 1; }), 9) << index;
+
+    // With a lower bound above 0, index 0 is itself out of range.
+    CheckedArray<int, 5, 7> rows;
+    rows(5) = 50;
+    rows(7) = 70;
+    for (long index : {0L, 4L, 8L}) EXPECT_EQ(error_of([&] { rows(index) = 1; }), 9) << index;
+    EXPECT_EQ(rows(5), 50);
+    EXPECT_EQ(rows(6), 0);
+    EXPECT_EQ(rows(7), 70);
+}
+
+TEST(CheckedArray, ChecksReadsThroughAConstReference) {
+    CheckedArray<float, 0, 100> stars;
+    stars(100) = 2.5f;
+    const auto& view = stars;
+    EXPECT_EQ(view(100), 2.5f);
+    for (long index : {-1L, 101L}) EXPECT_EQ(error_of([&] { view(index); }), 9) << index;
+}
+
 }  // namespace
